On a narrow gauge with ShowPercent on, a percentage wider than the strip loses its ends, so 100% can be misread as a smaller value. Show the bare number when the sign does not fit, and no text when the number does not fit either.

When FShowPercent is on, the text is always the rounded percentage followed by the sign, and x is half of w minus the advance of that text. Nothing compares the two widths. Once the text is at least two pixels wider than w, x becomes negative and the text runs past both ends of the strip, where it is probably clipped. A cut percentage is worse than a missing one, because the digits that remain still look like a valid value.

I want the text to depend on the room available. The sign carries the least information, so it goes first. If the number alone is still too wide, an empty string is the honest result, since the fill still shows the progress. Shrinking the font is the other option, but it would depart from the widget's own font, and on a very narrow strip it would give text too small to read. The choice can sit in a small helper next to roundEven that takes the percentage, the metrics and the width. The metrics then have to be built before the text.

Suppose a digit advances 7 pixels and the sign 11, so "100%" takes 32. With w at 18, x is -7 today, which puts the whole leading 1 outside and leaves something like 00. The new code finds that 32 and 21 both exceed 18 and draws no text. With w at 24, x is -4 today; the new code picks "100" and x becomes 1. With w at 200, x is 84 before and after.

I compare the current text rather than reserving room for "100%", so a percentage that fits today keeps its sign. The cost is that the sign can disappear as progress gains a digit. An advance exactly equal to the width counts as fitting. The appearance frame uses a bar with the percentage on, and it sees no difference while its strip is wide enough. Tests should derive widths from QFontMetrics instead of fixed pixels, and cover the exact fit and one pixel less for both forms.

@@ -20,6 +20,19 @@
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The percentage in the longest form that fits the width: with its sign, as a bare number, or
+// not at all. A number cut at its ends would read as another one, such as 00 for 100.
+QString percentText(int percent, const QFontMetrics& metrics, int width)
+{
+    const QString number = QString::number(percent);
+    const QString withSign = number + QLatin1Char('%');
+    if (metrics.horizontalAdvance(withSign) <= width)
+        return withSign;
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return QString();
 }
 
 } // namespace
@@ -295,8 +308,8 @@
     }
 
     if (FShowPercent) {
-        const QString text = QString::number(roundEven(f * 100)) + QLatin1Char('%');
         const QFontMetrics metrics(font());
+        const QString text = percentText(roundEven(f * 100), metrics, w);
         const int x = (w - metrics.horizontalAdvance(text)) / 2;
         const int y = (h - metrics.height()) / 2;
         painter.setFont(font());
